When a result is fetched in blocks, its first row is handed on only once a whole block has been fetched, so a slow query shows nothing for a long time. The first rows should arrive promptly, while long results still use full-size blocks.

Today `readBlocks` sets `SQL_ATTR_ROW_ARRAY_SIZE` to `rows` before the first fetch and keeps it there. `rows` can be as high as `kMostBlockRows`, which is 128. `tracked.Fetch()` normally returns only when that many rows have arrived or the result has ended, and only then does `handBlock` pass rows to `writeRow`. If a query yields one row per second and `rows` is 128, the first row is handed on after about 128 seconds, although it was ready after one.

I let the block grow instead: the first fetch asks for one row, and each later fetch asks for twice as many until `rows` is reached. In the same example the first row goes on after about one second, and the second and third rows follow after about three. The largest possible block takes seven small fetches, 127 rows in total, before the 128-row fetches begin, so a long result loses little. Simply lowering `kMostBlockRows` would also shorten the wait, but every long result would then pay for it with more fetches. The buffers, `status` and the column bindings can stay as they are, because they are sized for `rows` and a smaller rowset fills just their beginning. ODBC allows the array size to change between fetches on an open cursor.

The position of the new attribute call matters. `SQLSetStmtAttr` clears the statement's diagnostics, and `StatementError` is still needed after `handBlock` when a row has failed. I therefore change the size only after those checks, at the end of the loop. When `rows` is 1 the size never changes, and when it is 5 the sizes run 1, 2, 4, 5. If the driver rejects a new size, that error is returned as it already is for the initial attributes.

A test should pin down that results whose lengths fall around the growth steps, such as 1, 3, 4, 127, 128 and 255 rows, arrive complete and in order. A result of 10 rows is now read as 1, 2, 4 and 3 rows, where one fetch returns all 10 today. Another useful case is a query that pauses after its first row, where the sink should receive that row before the pause ends. `blockRowsFor` still gives the full block size, which is now the upper limit of a fetch.

@@ -12,6 +12,10 @@
 // kMostBlockRows rows.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::size_t kMostBlockRows = 128;
+// The first fetch asks for this many rows and each later one for twice as
+// many as the one before, up to the full block: the first rows of a slow
+// query go on without waiting for a whole block.
+constexpr std::size_t kFirstBlockRows = 1;
 // Character and binary columns up to this many characters or bytes are
 // bound; longer ones are read in pieces.
 constexpr SQLULEN kMostBoundSize = 4000;
@@ -216,11 +220,13 @@
       return std::unexpected(odbc::StatementError(stmt));
     }
   }
+  // The buffers have room for `rows` rows; a fetch asks for `blockRows`.
+  std::size_t blockRows = std::min(kFirstBlockRows, rows);
   const std::pair<SQLINTEGER, SQLPOINTER> attributes[] = {
       {SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN)},
       {SQL_ATTR_ROW_STATUS_PTR, status.data()},
       {SQL_ATTR_ROWS_FETCHED_PTR, &fetched},
-      {SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rows))},
+      {SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows))},
   };
   for (const auto& [attribute, value] : attributes) {
     if (auto st = setAttribute(stmt, attribute, value); !st) return std::unexpected(st.error());
@@ -242,6 +248,13 @@
     if (error) return std::unexpected(std::move(*error));
     if (*rowFailed) return std::unexpected(odbc::StatementError(stmt));
     if (fetched > 0) any = true;
+    // Only now, with the fetch's diagnostics no longer needed: setting an
+    // attribute clears them.
+    if (blockRows < rows) {
+      blockRows = std::min(blockRows * 2, rows);
+      const auto size = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows));
+      if (auto st = setAttribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, size); !st) return std::unexpected(st.error());
+    }
   }
   return any;
 }
